The `--find` wall-clock tests promise exact agreement with Qt across daylight-saving changes, but they leave the edge of a change loosely checked. No tested time is chosen closer than half a second before a change of offset, and the random times over two centuries rarely come near one. A stretch that begins slightly too early could therefore go unnoticed. Please have the tests check the milliseconds directly beside each change, ask for a year's times from latest to earliest as well, and include the changes of both centuries in the mixed-order list.

The comment in `sameTextAsQt` promises each second around every change of the offset, and the loop below it steps `delta` from -3000 to 3000 in steps of 500. The nearest instant it picks before a change is therefore 500 ms away, and the next one is the change itself. The 499 milliseconds in between are never chosen on purpose. A random instant could fall there, but that is very unlikely in a whole year.

That gap matters because of how `TLocalTimeText` works. It remembers stretches of constant offset in a map keyed by their first instant, and each stretch also holds the first instant with another offset. The likely mistakes in such a scheme are boundaries that are off by a millisecond or by a fraction of a second. A stretch recorded slightly too early would give the new offset to times that still belong to the old one, and the current steps can jump right over those times.

Take Europe/Berlin in 2024, where the spring change is at 2024-03-31T01:00:00 UTC, which is 1711846800000 ms. The present loop asks for 1711846799500, which must read 2024-03-31T01:59:59, and then for 1711846800000, which must read 2024-03-31T03:00:00. If the summer stretch were recorded as starting at 1711846799999, both answers could still be right. With the new instants the test also asks for 1711846799999 and expects 2024-03-31T01:59:59, whereas the faulty stretch would give 2024-03-31T02:59:59.

Order is the second half of the problem. Around each change the present instants only rise, so the times before the change are asked for before the writer has had a reason to learn the stretch after it. A start that is too early does harm only once that later stretch is known. For this reason I put `at - 1` and `at + 1` behind the stepped instants of the same change: by then the writer has already served times on both sides. I also let a second writer take all of the year's instants sorted from latest to earliest, so that it normally meets a stretch from its far end and then crosses its beginning.

`oneListOverTwoCenturies` has a related weakness. It draws 3000 random instants between 1900 and 2100, which is about one every 24 days, so it checks the inside of the stretches well and their edges hardly at all. Its purpose is that whatever the writer learns must serve later lines correctly, and the edges are where that is hardest. I want the instants around the changes of the whole range in that list too, shuffled together with the random ones, so that either side of a change may be asked for first.

Both tests then need the same instants, so a small helper beside `qtText` collects them for a zone and a range. Simply shrinking the step to 1 ms would also cover the gap, but it would mean 6001 instants for every change, most of which say nothing new. Two extra instants per change hit the places where an off-by-one shows. I keep the 500 ms steps as well, since they check the rounding down to whole seconds on both sides.

No existing check is lost. The existing pass in `sameTextAsQt` keeps its order apart from the two additional instants per change, and the backwards pass has its own writer, so nothing learnt in one pass can hide a mistake in the other. In the long test the seed 7 and the expression for the random instants stay, so the same 3000 times are drawn and only their position in the list differs. `QRandomGenerator` works as the generator for `std::shuffle`, so the mixed order needs no second source of randomness.

The expected value still comes from `qtText`, so the tests go on comparing with Qt's own offset instead of with texts written by hand. A zone without changes in the range simply contributes no instants from the helper, and the edges and random times still apply. I expect the writer to pass, because it promises the text Qt would give for any instant. The long list grows by 15 instants per change, which should remain a modest amount of work for a unit test.

@@ -4,6 +4,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // The fast wall-clock text of `--find` must be exactly what converting each
 // time through Qt gives, across daylight-saving changes and odd offsets.
@@ -29,6 +33,22 @@
         .toLatin1();
 }
 
+// Times around every change of the zone's offset between two instants: every half
+// second close to it, then the milliseconds directly before and after it. Those two
+// come last, when a writer has already learnt the stretches on both sides.
+std::vector<qint64> aroundChanges(const QTimeZone &zone, qint64 start, qint64 end)
+{
+    std::vector<qint64> instants;
+    for (const QTimeZone::OffsetData &change : zone.transitions(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
+                                                                QDateTime::fromMSecsSinceEpoch(end, Qt::UTC))) {
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        for (qint64 delta = -3 * 1000; delta <= 3 * 1000; delta += 500)
+            instants.push_back(at + delta);
+        instants.insert(instants.end(), {at - 1, at + 1});
+    }
+    return instants;
+}
+
 } // namespace
 
 void TestLocalTimeText::sameTextAsQt_data()
@@ -51,17 +71,23 @@
     TLocalTimeText text(tz);
     const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    std::vector<qint64> instants;
-    // Each second around every change of the offset in that year ...
-    for (const QTimeZone::OffsetData &change : tz.transitions(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
-                                                              QDateTime::fromMSecsSinceEpoch(end, Qt::UTC)))
-        for (qint64 delta = -3 * 1000; delta <= 3 * 1000; delta += 500)
-            instants.push_back(change.atUtc.toMSecsSinceEpoch() + delta);
+    // The times around every change of the offset in that year ...
+    std::vector<qint64> instants = aroundChanges(tz, start, end);
     // ... the year's edges, and times scattered over it, negative ones included.
     instants.insert(instants.end(), {start, start - 1, end - 1, end, start + 999, start - 999});
     QRandomGenerator random{quint32(year)};
     for (int i = 0; i < 200; ++i)
         instants.push_back(start + qint64(random.bounded(quint64(end - start))));
+    // A second writer gets the same times from the latest to the earliest, so that it
+    // meets the stretch after a change before it is asked for the times ahead of it.
+    std::vector<qint64> backwards = instants;
+    std::sort(backwards.begin(), backwards.end(), std::greater<qint64>());
+    TLocalTimeText backwardsText(tz);
+    for (const qint64 msecs : backwards) {
+        QByteArray ours;
+        backwardsText.append(msecs, ours);
+        QCOMPARE(ours, qtText(tz, msecs));
+    }
     for (const qint64 msecs : instants) {
         QByteArray ours;
         text.append(msecs, ours);
@@ -87,9 +113,13 @@
     TLocalTimeText text(tz);
     const qint64 start = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 end = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // Random times alone hardly ever come near a change of the offset.
+    std::vector<qint64> instants = aroundChanges(tz, start, end);
     QRandomGenerator random{7};
-    for (int i = 0; i < 3000; ++i) {
-        const qint64 msecs = start + qint64(random.bounded(quint64(end - start)));
+    for (int i = 0; i < 3000; ++i)
+        instants.push_back(start + qint64(random.bounded(quint64(end - start))));
+    std::shuffle(instants.begin(), instants.end(), random);
+    for (const qint64 msecs : instants) {
         QByteArray ours;
         text.append(msecs, ours);
         QCOMPARE(ours, qtText(tz, msecs));
